ParseNumber promises that a value beyond a double reads as an infinity and one too small for it as 0. For values that even long double cannot hold, it decides between the two by whether the exponent has a minus sign. A long decimal fraction without an exponent, far too small for any type, therefore reads as an infinity, and a huge run of digits with a small negative exponent reads as 0. Such texts should read according to their real size, with the sign kept. Which texts are accepted must not change, nor may the result for any other number.

ParseNumber first checks the form of the text by hand and then leaves the conversion to std::from_chars. When the double conversion fails, it tries again with a long double and casts the result. Only when that second conversion fails too does it have to choose between 0 and HUGE_VAL by itself. It does so by searching for an "e" or "E" and looking at the character behind it: a minus sign means tiny, anything else means huge.

That test is a guess, because the sign of the exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the point. The guess is right for ordinary scientific notation such as 1e-5000 or 1e5000. It is wrong when the digits themselves carry the size, either because there is no exponent or because the exponent is too small to outweigh them.

Two inputs show it. The first is "0." followed by 5000 zeros and a 1. Its value is 10 to the power -5001, which neither a double nor the usual long double formats can hold. The present lines find no exponent, so tiny is false and out becomes HUGE_VAL. The second is a 1 followed by 6000 zeros and then "e-5". Its value is 10 to the power 5995, but the minus sign makes tiny true and out becomes 0. Where long double is no wider than double, a few hundred digits are probably enough to reach the same branch.

The mistake matters to callers because they treat the two outcomes differently. The number boxes turn away anything that is not finite, so a fraction that should count as 0 is refused, and the formula file reader tests the stored value with std::isfinite. The tester core asks whether the value differs from 0, and there the two results give opposite answers. After the change these callers get 0 for the first input and an infinity for the second, which is the one difference they can notice.

The form check already passes over every digit, so I want it to remember what it sees. It can keep lead, the index of the first digit that is not 0, and point, the index where the whole digits end, whether or not a "." stands there. Together with the exponent as a number, these give the power of ten of the leading digit. For the first input lead is 5002 and point is 1, which gives -5001. For the second lead is 0 and point is 6001, which gives 6000, and the exponent brings it to 5995. A negative place means the value is below 1, and a value below 1 that no type holds can only be too small.

I considered dropping the long double conversion, since the place alone could separate the two cases. I keep it, because a standard library may report a subnormal double as out of range, and the wider type then still delivers the real value where the place would flatten it to 0. Comparing the place with the decimal limits of a double would also be possible, but it needs care at the boundary and gains nothing here. Zero is a sufficient dividing line once both conversions have failed.

The exponent needs a bound of its own, because its digits come from outside and may be more than an int64_t can hold. I stop counting at 10^15. One more step from there, times ten plus a digit, still fits in an int64_t, and no text in memory has enough digits to outweigh such an exponent. Holding the value at the bound therefore never changes the sign of the sum. A number whose digits are all 0 has no leading digit at all. The conversion should normally read it as 0 whatever its exponent, but if it ever reaches this branch it must count as tiny, so lead is checked before the place is computed.

The accepted grammar has to stay exactly as it is. At least one digit is needed before or after the point, an "e" must be followed by a digit after its optional sign, and anything left over makes the text invalid. Moving the digit loops into small helpers keeps these rules, and every false return still comes before out is written. The negation for a leading "-" stays too, so a negative tiny value still reads as negative zero.

A test should pin down both example inputs, each with and without a leading minus sign, and also 1e5000 and 1e-5000, so that the plain cases are seen to hold. A fraction with an exponent of thousands of digits is worth adding, once with each sign, because it exercises the bound. Texts such as "1e", "1e+", "." and "-" should still be refused, while "5." and ".5" should still be read.

@@ -1,5 +1,6 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,43 @@
     return out;
 }
 
+namespace {
+
+// Exponents are counted up to here only: far more than any text has digits,
+// and small enough that one more digit cannot overflow the count.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;  // 10^15
+
+bool IsDigitAt(const std::string& t, size_t i) {
+    return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+}
+
+// Moves i past the digits at t[i]; false when there are none. lead becomes the
+// index of the first digit that is not 0, unless an earlier run has set it.
+bool PassDigits(const std::string& t, size_t& i, size_t& lead) {
+    const size_t start = i;
+    for (; IsDigitAt(t, i); ++i) {
+        if (lead == std::string::npos && t[i] != '0') lead = i;
+    }
+    return i != start;
+}
+
+// The value of the exponent digits at t[i], held at kMaxExponent; moves i past
+// them.
+int64_t ReadExponent(const std::string& t, size_t& i) {
+    int64_t value = 0;
+    for (; IsDigitAt(t, i); ++i) value = std::min(value * 10 + (t[i] - '0'), kMaxExponent);
+    return value;
+}
+
+// The power of ten the digit at lead stands for, with the whole digits ending
+// at point: 2 for the hundreds, 0 for the units, -1 for the tenths.
+int64_t PlaceOf(size_t lead, size_t point, int64_t exponent) {
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    return (places > 0 ? places - 1 : places) + exponent;
+}
+
+}  // namespace
+
 bool ParseNumber(std::string_view text, double& out) {
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t");
@@ -51,34 +89,36 @@
     std::string t(text.substr(b, e - b + 1));
     size_t i = 0;
     if (t[i] == '-' || t[i] == '+') ++i;
-    bool digits = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
+    size_t lead = std::string::npos;  // the first digit that is not 0
+    bool digits = PassDigits(t, i, lead);
+    const size_t point = i;  // where the whole digits end, with or without a "."
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
+        if (PassDigits(t, i, lead)) digits = true;
     }
     if (!digits) return false;
+    int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
-        size_t k = j;
-        while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k;
-        if (k == j) return false;
-        i = k;
+        ++i;
+        const bool down = i < t.size() && t[i] == '-';
+        if (down || (i < t.size() && t[i] == '+')) ++i;
+        if (!IsDigitAt(t, i)) return false;
+        exponent = ReadExponent(t, i);
+        if (down) exponent = -exponent;
     }
     if (i != t.size()) return false;
     size_t s0 = (t[0] == '+') ? 1 : 0;
     auto r = std::from_chars(t.data() + s0, t.data() + t.size(), out);
     if (r.ec == std::errc()) return true;
     // Beyond a double the reader leaves out untouched; the wider type tells
-    // an overflow (an infinity) from a value too small to hold (0).
+    // an overflow (an infinity) from a value too small to hold (0), and where
+    // that type fails as well, the place of the first nonzero digit does.
     long double wide = 0;
     auto w = std::from_chars(t.data() + s0, t.data() + t.size(), wide);
     if (w.ec == std::errc()) {
         out = static_cast<double>(wide);
     } else {
-        const size_t x = t.find_first_of("eE");
-        const bool tiny = x != std::string::npos && t[x + 1] == '-';
+        const bool tiny = lead == std::string::npos || PlaceOf(lead, point, exponent) < 0;
         out = tiny ? 0.0 : HUGE_VAL;
         if (t[0] == '-') out = -out;
     }
